The packed style container describes its 24-byte header more than once: packing writes the fields in one order, unpacking fetches them by bare numeric offsets, and a separate comment lists those offsets again. The refusals of a damaged file also spell out the same opening words thirteen times, and the signature check takes three overlapping tests. Please give the header layout and the damage wording one home each, and make the signature check simpler to follow. The bytes written, the files accepted, the order of the checks and every error text must stay exactly as they are.

The header of a packed style is a small fixed layout: an 8-byte signature, a 16-bit version, 16-bit flags, two 32-bit sizes and a 32-bit CRC, which add up to the 24 bytes of `kHeaderSize`. Today that layout is stated in three forms. A comment above `kHeaderSize` gives the offsets in prose, `PackStyle` expresses them as a sequence of `Put16` and `Put32` calls, and `UnpackStyle` expresses them as `&bytes[8]`, `&bytes[12]`, `&bytes[16]`, `&bytes[20]` and, further down, `&bytes[10]`.

Nothing ties these three together. If someone moves a field on the writing side, the compiler says nothing about the reading side, and the comment quietly becomes wrong. The flags field shows the awkwardness best: the other four fields get named locals, but the flags are read inside a condition as `Get16(&bytes[10]) != 0`, so a reader has to go back to the comment to learn what offset 10 means.

I want a plain struct, `TPackHeader`, with the five fields in file order, and two functions directly beneath it: `HeaderBytes` turns the struct into the signature plus fields, and `ReadHeader` turns raw bytes back into the struct. Each member carries its width and offset as a comment, so the prose list above `kHeaderSize` has no further use. The writer and the reader then sit next to each other, and a mismatch between them is easy to spot.

I consider overlaying a packed struct on the bytes and copying it with `memcpy`, which would need no field-by-field code at all. I reject it because the format is little-endian by definition and the existing `Put` and `Get` helpers already produce that order on any machine. An overlay would depend on the host's byte order and on compiler-specific packing, so it would exchange a readability problem for a portability problem.

`ReadHeader` only decodes; it does not judge. The checks stay in `UnpackStyle`, because each has its own message and their order decides which message a file with several faults receives. It takes a bare pointer and relies on its caller to have established that `kHeaderSize` bytes are present. The test `bytes.size() < kHeaderSize` stands immediately before the call, so that condition holds.

On the packing side I fill the struct with designated initialisers, so each value is matched to its field by name. That matters because `PayloadSize` and `PackedSize` are adjacent and have the same type, which makes them easy to swap in a positional list. `ReadHeader` does use a positional list, but there the offsets appear in ascending order beside the struct that documents them. The header is still built after compression, when the packed size is known, and is then copied over the reserved space.

The second repetition is in the messages. Thirteen refusals have the shape "the style file is damaged (", a short fault, and a closing parenthesis: one in `Need` and twelve in `UnpackStyle`. I add a helper, `Damaged`, that takes the fault and returns the complete sentence. I make it return a `String` instead of throwing, because `UnpackStyle` already has its `fail` lambda and `Need` already throws `EStyleError` with its own `Source`. With a string, both keep raising the error in the way they do now.

Not every refusal belongs in that helper. The truncated, foreign, newer-format, unknown-feature, too-many-entries and outside-its-folder messages have different wording, and they stay as they are. In two of the refusals that do use the helper, the fault is assembled from parts, so the closing parenthesis needs care: it was part of the last literal and must now come from `Damaged` alone. For a name such as `art/face.png` held twice, the present code gives "the style file is damaged (it holds 'art/face.png' twice)". The new expression passes "it holds 'art/face.png' twice" and gets the identical text back.

The third piece is the signature check. At present `signaturePrefix` handles a file of one to seven bytes that matches the start of the signature, then `IsPackedStyle` handles the full signature, and then the header size is tested. The message about truncation is written out for both the first and the third case. A single comparison over as many signature bytes as the file has covers all of this, because a short file that matches so far also falls below the 24-byte limit and reaches the same truncation message.

Take a file holding only 8B 4B 56 53 0D, the first five bytes of the signature. Under the present lines `signaturePrefix` is true and the file is reported as truncated. Under the new lines `known` is 5, the comparison finds no difference, and 5 is less than 24, so the file is again reported as truncated. Five bytes spelling "hello" fail the prefix test and then `IsPackedStyle` today, while in the new code they differ at the first byte; both ways give "not a style file (unknown signature)".

The empty file is the case that deserves attention. Today `signaturePrefix` is false for it and `IsPackedStyle` is false as well, so it is called foreign, not truncated. A comparison over zero bytes would report equality and turn that into a truncation message. The explicit `known == 0` test keeps the present answer, and because it comes first, `memcmp` never receives the data pointer of an empty span.

The numeric limits need no new thinking, but they must carry over unchanged. The stream still has to fill the remainder of the file exactly, and the payload size is still compared with `kMaxPayload`. The bound of 1032 times the packed size plus 64 is still computed in `uint64_t`, so a large packed size cannot wrap around. The buffer, the `uncompress` call and the CRC comparison use the same values as before, now read from `header`.

Callers notice nothing. The style tool packs and unpacks through these functions, the style manager loads resources that may already be packed, and tests compare parts of the messages, so identical bytes and identical texts are the real constraint here. The struct and its helpers live in the file's unnamed namespace, so no declaration that other code relies on has to move.

Tests should pin the behaviour that this restructuring could disturb. One can pack a small style and check the header bytes directly: the version at offset 8, zero flags at 10, and a CRC at 20 that matches the unpacked payload. Others can feed `UnpackStyle` an empty span, each prefix of one to 23 bytes of a packed file, and a short foreign file, and compare the whole message. A check of full texts for the duplicate-name and bad-name refusals would catch a lost or doubled parenthesis.

@@ -22,9 +22,7 @@
 namespace {
 // "\x8B" keeps the file from reading as text; "\r\n" and "\x1A\n" reveal line-end conversion.
 constexpr uint8_t kSignature[8] = {0x8B, 'K', 'V', 'S', '\r', '\n', 0x1A, '\n'};
-// Field offsets: version at 8, flags at 10, unpacked size at 12, compressed size at 16, and at 20
-// the CRC-32 of the unpacked payload.
-constexpr size_t kHeaderSize = 24;  // signature, version u16, flags u16, sizes u32 x 2, crc u32
+constexpr size_t kHeaderSize = 24;  // the signature and the fields of TPackHeader
 constexpr uint32_t kMaxPayload = static_cast<uint32_t>(kMaxStyleFileSize);
 
 // All fields are little-endian: Put16(out, 0x1234) appends 0x34 then 0x12, and Get16 reads those
@@ -39,6 +37,35 @@
 }
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The fields that follow the signature, in file order. HeaderBytes writes this layout and
+// ReadHeader reads it; a change to one needs the same change to the other.
+struct TPackHeader {
+  uint32_t Version;      // u16 at offset 8
+  uint32_t Flags;        // u16 at 10, always 0 in this format
+  uint32_t PayloadSize;  // u32 at 12, the unpacked size
+  uint32_t PackedSize;   // u32 at 16, the size of the compressed stream
+  uint32_t Crc;          // u32 at 20, the CRC-32 of the unpacked payload
+};
+
+// The signature and the fields, kHeaderSize bytes together.
+std::vector<uint8_t> HeaderBytes(const TPackHeader& h) {
+  std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
+  Put16(out, h.Version);
+  Put16(out, h.Flags);
+  Put32(out, h.PayloadSize);
+  Put32(out, h.PackedSize);
+  Put32(out, h.Crc);
+  return out;
+}
+
+// Decodes the fields without judging them. The caller makes sure that p has kHeaderSize bytes.
+TPackHeader ReadHeader(const uint8_t* p) {
+  return {Get16(p + 8), Get16(p + 10), Get32(p + 12), Get32(p + 16), Get32(p + 20)};
+}
+
+// The message for a damaged style file; `fault` says what is wrong with it.
+String Damaged(const String& fault) { return "the style file is damaged (" + fault + ")"; }
 
 // Reads the unpacked payload from front to back. Each read first checks that enough bytes remain
 // and raises EStyleError rather than reading past the end, so a damaged count or length cannot run
@@ -68,7 +95,7 @@
 
 private:
   void Need(size_t n) {
-    if (B.size() - Pos < n) throw EStyleError(Source, 0, 0, "the style file is damaged (its contents end early)");
+    if (B.size() - Pos < n) throw EStyleError(Source, 0, 0, Damaged("its contents end early"));
   }
   std::span<const uint8_t> B;
   const String& Source;
@@ -118,58 +145,54 @@
   if (compress2(out.data() + kHeaderSize, &packedSize, payload.data(), static_cast<uLong>(payload.size()), 9) != Z_OK)
     throw EOutOfResources("the style could not be compressed");
   out.resize(kHeaderSize + packedSize);
-  std::vector<uint8_t> header(kSignature, kSignature + sizeof kSignature);
-  Put16(header, kStylePackVersion);
-  Put16(header, 0);
-  Put32(header, static_cast<uint32_t>(payload.size()));
-  Put32(header, static_cast<uint32_t>(packedSize));
-  Put32(header, static_cast<uint32_t>(crc32(0, payload.data(), static_cast<uInt>(payload.size()))));
+  std::vector<uint8_t> header = HeaderBytes({
+      .Version = kStylePackVersion,
+      .Flags = 0,
+      .PayloadSize = static_cast<uint32_t>(payload.size()),
+      .PackedSize = static_cast<uint32_t>(packedSize),
+      .Crc = static_cast<uint32_t>(crc32(0, payload.data(), static_cast<uInt>(payload.size()))),
+  });
   std::copy(header.begin(), header.end(), out.begin());
   return out;
 }
 
 TStyleSource UnpackStyle(std::span<const uint8_t> bytes, const String& source) {
   auto fail = [&](const String& what) -> void { throw EStyleError(source, 0, 0, what); };
-  // A file that holds only part of the signature, such as its first 5 bytes, is reported as
-  // truncated rather than foreign.
-  bool signaturePrefix = !bytes.empty() && bytes.size() < sizeof kSignature &&
-                         std::memcmp(bytes.data(), kSignature, bytes.size()) == 0;
-  if (signaturePrefix) fail("the style file is truncated");
-  if (!IsPackedStyle(bytes)) fail("not a style file (unknown signature)");
+  // Compares as much of the signature as the file holds. A file that ends inside it, such as
+  // after its first 5 bytes, is then reported as truncated rather than foreign.
+  size_t known = std::min(bytes.size(), sizeof kSignature);
+  if (known == 0 || std::memcmp(bytes.data(), kSignature, known) != 0) fail("not a style file (unknown signature)");
   if (bytes.size() < kHeaderSize) fail("the style file is truncated");
-  uint32_t version = Get16(&bytes[8]);
-  uint32_t payloadSize = Get32(&bytes[12]);
-  uint32_t packedSize = Get32(&bytes[16]);
-  uint32_t crc = Get32(&bytes[20]);
-  if (version == 0) fail("the style file is damaged (format version 0)");
-  if (version > kStylePackVersion)
-    fail("the style file was made by a newer program (format " + IntToStr(version) + "; this program reads up to " +
+  TPackHeader header = ReadHeader(bytes.data());
+  if (header.Version == 0) fail(Damaged("format version 0"));
+  if (header.Version > kStylePackVersion)
+    fail("the style file was made by a newer program (format " + IntToStr(header.Version) + "; this program reads up to " +
          IntToStr(kStylePackVersion) + ")");
-  if (Get16(&bytes[10]) != 0) fail("the style file uses features this program does not know");
-  // The compressed stream must fill the rest of the file exactly: 24 header bytes plus packedSize,
+  if (header.Flags != 0) fail("the style file uses features this program does not know");
+  // The compressed stream must fill the rest of the file exactly: 24 header bytes plus PackedSize,
   // no more and no less.
-  if (packedSize > bytes.size() - kHeaderSize) fail("the style file is truncated");
-  if (packedSize < bytes.size() - kHeaderSize) fail("the style file is damaged (bytes after its end)");
-  if (payloadSize > kMaxPayload) fail("the style file is damaged (its contents would be larger than 64 MiB)");
+  if (header.PackedSize > bytes.size() - kHeaderSize) fail("the style file is truncated");
+  if (header.PackedSize < bytes.size() - kHeaderSize) fail(Damaged("bytes after its end"));
+  if (header.PayloadSize > kMaxPayload) fail(Damaged("its contents would be larger than 64 MiB"));
   // Deflate packs at most 1032 bytes into one: a size the compressed bytes cannot reach is
   // refused before anything is reserved for it.
-  if (payloadSize > uint64_t{packedSize} * 1032 + 64) fail("the style file is damaged (its contents cannot unpack to the size it gives)");
+  if (header.PayloadSize > uint64_t{header.PackedSize} * 1032 + 64) fail(Damaged("its contents cannot unpack to the size it gives"));
 
   // Left uninitialised: only what unpacking writes is ever touched.
-  std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(payloadSize, 1));
+  std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(header.PayloadSize, 1));
   // got carries the buffer size in and the unpacked size out. A stream that unpacks to fewer bytes
   // than the header states, or that needs more room, is refused.
-  uLongf got = payloadSize;
-  int rc = uncompress(buffer.get(), &got, bytes.data() + kHeaderSize, packedSize);
-  if (rc != Z_OK || got != payloadSize) fail("the style file is damaged (its compressed contents do not unpack)");
-  std::span<const uint8_t> payload(buffer.get(), payloadSize);
+  uLongf got = header.PayloadSize;
+  int rc = uncompress(buffer.get(), &got, bytes.data() + kHeaderSize, header.PackedSize);
+  if (rc != Z_OK || got != header.PayloadSize) fail(Damaged("its compressed contents do not unpack"));
+  std::span<const uint8_t> payload(buffer.get(), header.PayloadSize);
   // The CRC covers the whole unpacked payload, so every byte the entry loop reads has already
   // matched the header.
-  if (crc32(0, payload.data(), static_cast<uInt>(payload.size())) != crc) fail("the style file is damaged (checksum mismatch)");
+  if (crc32(0, payload.data(), static_cast<uInt>(payload.size())) != header.Crc) fail(Damaged("checksum mismatch"));
 
   TPayloadReader r(payload, source);
   uint32_t count = r.U32();
-  if (count == 0) fail("the style file is damaged (bad entry count)");
+  if (count == 0) fail(Damaged("bad entry count"));
   if (count > kMaxStyleEntries)
     fail("the style file holds " + IntToStr(count) + " entries; a style holds its text and at most " +
          IntToStr(kMaxStylePictures) + " pictures (the limit)");
@@ -182,19 +205,19 @@
     std::vector<uint8_t> data = r.Bytes(r.U32());
     String n(name.begin(), name.end());
     if (i == 0) {
-      if (!n.empty()) fail("the style file is damaged (no style text)");
+      if (!n.empty()) fail(Damaged("no style text"));
       out.Text.assign(data.begin(), data.end());
     } else {
-      if (n.empty()) fail("the style file is damaged (an unnamed file)");
+      if (n.empty()) fail(Damaged("an unnamed file"));
       String problem = StyleFileNameProblem(n);
       if (problem == kOutsideStyleFolder) fail("the style file holds a file outside its folder: '" + PrintableName(n) + "'");
-      if (!problem.empty()) fail("the style file is damaged (the name of file " + IntToStr(i) + " " + problem + ": '" + PrintableName(n) + "')");
-      if (!names.insert(n).second) fail("the style file is damaged (it holds '" + n + "' twice)");
+      if (!problem.empty()) fail(Damaged("the name of file " + IntToStr(i) + " " + problem + ": '" + PrintableName(n) + "'"));
+      if (!names.insert(n).second) fail(Damaged("it holds '" + n + "' twice"));
       out.Files.emplace_back(std::move(n), std::move(data));
     }
   }
   // Every payload byte must belong to an entry; leftover bytes mean a count or a length is wrong.
-  if (!r.AtEnd()) fail("the style file is damaged (data after its last entry)");
+  if (!r.AtEnd()) fail(Damaged("data after its last entry"));
   return out;
 }
 
